The session-end tests look at one preset of the saved working bank: slot 7, which the edit session renames. A session end that saved slot 7 correctly but lost or swapped the user's other 99 presets would still pass. So would a start-up that never read the saved bank, because the defaults with slot 7 renamed look just the same. Please make these tests check the whole saved bank, including for a bank the user already had, for sessions one after another, for a killed session, for a second copy starting meanwhile, and for the linked-file and linked-folder cases.

The weakness sits in `savedSlot7`. It parses the working bank, returns the text of `saved.error` when the file does not read whole, and otherwise returns the trimmed name of slot 7. The other 99 images are parsed and then dropped. Each caller compares the result with `EDITED`, so that single name is all these tests know about the presets in the file.

A concrete input shows the gap. Suppose a session starts with a bank whose slot 42 is named `SLOT 42`, and its end writes the contents of slot 41 there as well. The file still has a valid length and valid bytes, so `savedSlot7` returns `EDITED` and the comparison passes. With the new check, slot 42 differs from the bank the session began with, and the failure message says that slot 42 changed.

The second gap is less obvious. `EachEndingSignalSavesTheEditedWorkingBank` removes the bank before each session, so it covers a first start and nothing else. The linked-folder test runs two sessions, and its second run is labelled "the saved bank". The bank it starts from probably consists of default presets with slot 7 renamed. If the start-up failed to read that file and quietly used the defaults, the edit would rename slot 7 again and the result would look right. That run therefore cannot tell a bank that was read from one that was ignored.

To tell them apart, the starting bank needs contents that no start-up could produce by itself. I give every preset a name made from its slot number, `SLOT 00` to `SLOT 99`. The name is part of the 169-byte image, so this makes all the images distinct, and a lost, swapped or unread slot shows up as a byte difference.

I build that bank from one the program has saved, and I do not make up 169-byte images of my own. A saved bank surely holds images the program accepts, whereas invented bytes might be normalised on loading, and the test would then fail for a reason that has nothing to do with saving. `Vost_Prog::SetName` writes the new names. It silently does nothing for an image that is not whole, so `numberPresets` reads each name back and fails if the name did not take.

`savedImages` replaces the parsing half of `savedSlot7`. It reports an unreadable file as a failure with the same reason text, so that check stays as strict as before. It also compares the file with `BankFormat::serializeBody` of its own images. I know that a bank body is 16900 bytes of images followed by 1300 bytes of names read from them, and that the parser takes only the images. Without this comparison, a stale name table would go unnoticed.

`expectEdited` then holds the rule for a finished session. Slot 7 must be named `EDITED`. When the starting bank is given, the expected bank is that one with slot 7 renamed, and every slot must match it byte for byte. That includes the rest of slot 7's image, so a rename that damaged the sound under the name would fail as well.

The starting bank is optional because some sessions have none. After a first start or a damaged file, the other slots hold whatever the program chooses as defaults. I do not want to fix that content here, since nothing in these tests says what it should be. Those callers still get the name check and the whole-file check.

I considered simply comparing two saved files from consecutive sessions. That is shorter, but it has the flaw described above: two sessions that both ignore the file would produce equal results. Planting numbered names costs one extra session per test and removes that blind spot.

The first-start signal test keeps its shape, and a second test covers SIGTERM, SIGINT and SIGHUP with a numbered bank. It writes the numbered bank again before each signal. Otherwise slot 7 would already read `EDITED` after the first signal, and the later ones would have no edit of their own to prove. Another test does the opposite on purpose: it lets three sessions follow each other without replanting, so each one has to read what the previous one saved.

SIGKILL needs a more careful expectation. A killed session has no chance to save at its end, but I would have to check whether the child writes the bank earlier, so I do not demand the planted bytes exactly. Either no slot has changed or only slot 7 has. The file must read whole in both cases, and the next ordinary session must then save its edit with every other preset in place and no temporary file left.

The second-copy case opens an edit session on the numbered bank, runs three complete start-ups beside it, and then ends the first session. The existing second-copy test exercises the writer's temporary files with a save loop, so it says nothing about presets. The new one pins the outcome the user cares about: the session that was open keeps its edit and the rest of the bank.

In the three link tests I number the bank after the first session and run another. For the damaged files behind links, that second session must also keep nothing more aside, so the kept files and the folder listing are checked again afterwards. For the relative link, the numbering happens at the real file, where the start-up has to read it. For the folder whose name is not UTF-8, it goes through the plain path the program is given, which is the path the existing check already reads through.

The existing checks on exit codes, sizes, links and listings stay where they are, and the comments on the link tests now mention the second session. The cost is run time, since several more child sessions are started. Each of them goes through `startChild`, `endWith` or `runStart`, so every wait is still bounded by `StartMs`.

@@ -1,6 +1,7 @@
-// The editor as a child process: a session's end keeps the working bank's edits, a kill in
-// the middle of a save leaves a whole file and nothing the next start does not clear, and a
-// FIFO at a settings file does not stop the start-up. Every wait is bounded.
+// The editor as a child process: a session's end keeps the working bank's edits and every
+// other preset in it, a kill in the middle of a save leaves a whole file and nothing the next
+// start does not clear, and a FIFO at a settings file does not stop the start-up. Every wait
+// is bounded.
 
 #include "core/AtomicFile.h"
 #include "core/Paths.h"
@@ -23,11 +24,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <sys/stat.h>
 
 namespace {
 constexpr int StartMs = 20000;
+
+// What the child's "edit" does to the working bank: this slot gets this name.
+constexpr std::size_t EditedSlot = 7;
+const QString EditedName = QStringLiteral("EDITED");
 
 // The children and this process share one preferences folder of this run's own, so a run
 // never touches the user's files or another test run's.
@@ -106,16 +112,94 @@
     return QString::fromUtf8(shown);
 }
 
-// The name the working bank saved at path holds in slot 7 ("edit" renames it), or why the
-// file does not read whole.
-QString savedSlot7(const QString &path)
-{
-    const BankFormat::WorkingBankParse saved = BankFormat::parseWorkingBank(readAll(path));
-    if (!saved.error.isEmpty())
-        return QStringLiteral("unreadable: ") + saved.error;
-    Vost_Prog slot;
-    slot.Data = *saved.presets[7];
-    return slot.name().trimmed();
+// The name in a preset's image, without the spaces that fill it up.
+QString nameOf(const QByteArray &image)
+{
+    Vost_Prog preset;
+    preset.Data = image;
+    return preset.name().trimmed();
+}
+
+// The image with another name in it.
+QByteArray renamed(const QByteArray &image, const QString &name)
+{
+    Vost_Prog preset;
+    preset.Data = image;
+    preset.SetName(name);
+    return preset.Data;
+}
+
+// The 100 images of the working bank saved at path, or nullopt (a failure) when the file does
+// not read whole. The names after the images must be the images' own: the parser skips them.
+std::optional<BankFormat::Images> savedImages(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    const BankFormat::WorkingBankParse saved = BankFormat::parseWorkingBank(bytes);
+    if (!saved.error.isEmpty()) {
+        ADD_FAILURE() << qPrintable(path) << " unreadable: " << qPrintable(saved.error);
+        return std::nullopt;
+    }
+    BankFormat::Images images;
+    for (std::size_t slot = 0; slot < images.size(); ++slot)
+        images[slot] = *saved.presets[slot];
+    EXPECT_TRUE(bytes == BankFormat::serializeBody(images)) << qPrintable(path) << ": the names are not the images'";
+    return images;
+}
+
+// The numbers of the slots whose images differ between two banks.
+QStringList changedSlots(const BankFormat::Images &before, const BankFormat::Images &after)
+{
+    QStringList out;
+    for (std::size_t slot = 0; slot < before.size(); ++slot)
+        if (after[slot] != before[slot])
+            out << QString::number(int(slot));
+    return out;
+}
+
+// Checks the working bank an edit session saved at path: the edited slot has its new name
+// and, when the bank the session began with is given, all else is as it was there.
+void expectEdited(const QString &path, const std::optional<BankFormat::Images> &before = std::nullopt)
+{
+    const std::optional<BankFormat::Images> after = savedImages(path);
+    if (!after)
+        return;
+    EXPECT_EQ(nameOf((*after)[EditedSlot]), EditedName) << qPrintable(path);
+    if (!before)
+        return;
+    BankFormat::Images expected = *before;
+    expected[EditedSlot] = renamed(expected[EditedSlot], EditedName);
+    const QStringList changed = changedSlots(expected, *after);
+    EXPECT_TRUE(changed.isEmpty()) << "slots changed: " << qPrintable(changed.join(QLatin1Char(' ')));
+}
+
+// Gives each preset of the working bank saved at path a name of its slot's own ("SLOT 42"),
+// which no start-up makes by itself: a session that did not read the file, or mixed up its
+// slots, cannot save them again. The images now there, or nullopt (a failure).
+std::optional<BankFormat::Images> numberPresets(const QString &path)
+{
+    std::optional<BankFormat::Images> images = savedImages(path);
+    if (!images)
+        return std::nullopt;
+    for (std::size_t slot = 0; slot < images->size(); ++slot) {
+        const QString name = QStringLiteral("SLOT %1").arg(int(slot), 2, 10, QLatin1Char('0'));
+        (*images)[slot] = renamed((*images)[slot], name);
+        EXPECT_EQ(nameOf((*images)[slot]), name);
+    }
+    if (AtomicFile::write(path, BankFormat::serializeBody(*images)))
+        return images;
+    ADD_FAILURE() << "could not write the numbered bank to " << qPrintable(path);
+    return std::nullopt;
+}
+
+// Puts a numbered bank in the preferences folder, made from what a first session saves: its
+// images, or nullopt (a failure).
+std::optional<BankFormat::Images> numberedBank()
+{
+    const QString bank = Additions_Module::Path_EditorData();
+    QFile::remove(bank);
+    if (!editSessionEnded())
+        return std::nullopt;
+    return numberPresets(bank);
 }
 
 // Points the children's preferences folder at folder until the guard it gives goes.
@@ -146,9 +230,82 @@
         ASSERT_TRUE(endWith(p, sig));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(savedSlot7(bank), QStringLiteral("EDITED"));
+        expectEdited(bank);
         EXPECT_TRUE(AtomicFile::leftoversOf(bank).isEmpty());
     }
+}
+
+// The same signals end a session that began with a user's bank: the edit is saved, and the
+// other 99 presets are byte for byte what they were.
+TEST(SessionEndChild, EachEndingSignalKeepsTheOtherPresets)
+{
+    const QString bank = Additions_Module::Path_EditorData();
+    const std::optional<BankFormat::Images> before = numberedBank();
+    ASSERT_TRUE(before);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        // The edited slot has its number again, so each signal has an edit of its own to save.
+        ASSERT_TRUE(AtomicFile::write(bank, BankFormat::serializeBody(*before)));
+        QProcess p;
+        ASSERT_TRUE(startChild(p, QStringLiteral("edit"), QStringLiteral("ready")));
+        ASSERT_TRUE(endWith(p, sig));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        expectEdited(bank, before);
+        EXPECT_TRUE(AtomicFile::leftoversOf(bank).isEmpty());
+    }
+}
+
+// Each session starts from the bank the one before it saved: none takes it for a damaged
+// file, and no preset is lost on the way.
+TEST(SessionEndChild, SessionsInARowKeepTheOtherPresets)
+{
+    const QString bank = Additions_Module::Path_EditorData();
+    const std::optional<BankFormat::Images> before = numberedBank();
+    ASSERT_TRUE(before);
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        const std::optional<QString> shown = editSessionEnded();
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(shown->contains(QStringLiteral("/vostkd.dat.damaged"))) << qPrintable(*shown);
+        expectEdited(bank, before);
+    }
+}
+
+// A session killed outright may lose its own edit, but nothing else of the bank; the next
+// session starts from that bank and saves as usual.
+TEST(SessionEndChild, AKilledSessionLosesNoOtherPreset)
+{
+    const QString bank = Additions_Module::Path_EditorData();
+    const std::optional<BankFormat::Images> before = numberedBank();
+    ASSERT_TRUE(before);
+    QProcess p;
+    ASSERT_TRUE(startChild(p, QStringLiteral("edit"), QStringLiteral("ready")));
+    ASSERT_TRUE(endWith(p, SIGKILL));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    const std::optional<BankFormat::Images> left = savedImages(bank);
+    ASSERT_TRUE(left);
+    const QStringList changed = changedSlots(*before, *left);
+    EXPECT_TRUE(changed.isEmpty() || changed == QStringList{QString::number(int(EditedSlot))})
+        << "slots changed: " << qPrintable(changed.join(QLatin1Char(' ')));
+
+    ASSERT_TRUE(editSessionEnded());
+    expectEdited(bank, before);
+    EXPECT_TRUE(AtomicFile::leftoversOf(bank).isEmpty());
+}
+
+// Copies of the program started while a session is open take nothing from what it saves.
+TEST(SessionEndChild, StartUpsOfASecondCopyLeaveTheOpenSessionsBank)
+{
+    const std::optional<BankFormat::Images> before = numberedBank();
+    ASSERT_TRUE(before);
+    QProcess p;
+    ASSERT_TRUE(startChild(p, QStringLiteral("edit"), QStringLiteral("ready")));
+    for (int start = 0; start < 3; ++start)
+        ASSERT_FALSE(runStart().isEmpty()) << "a start-up hung";
+    ASSERT_TRUE(endWith(p, SIGTERM));
+    EXPECT_EQ(p.exitCode(), 0);
+    expectEdited(Additions_Module::Path_EditorData(), before);
 }
 
 // A save that fails at a session's end has no window left to tell: the terminal is told,
@@ -254,7 +411,8 @@
 // The working bank and the collection file are links into another folder (dotfiles, a synced
 // folder), each to a file too large for its kind. The start-up keeps the file each link leads
 // to, under the ".damaged" name beside it, and names it; the session's end saves through the
-// links, which stay links, and the kept files still hold every old byte.
+// links, which stay links, and the kept files still hold every old byte. The next session
+// reads the bank through its link and keeps nothing more aside.
 TEST(SessionEndChild, DamagedFilesBehindLinksKeepTheirBytes)
 {
     const QString bank = Additions_Module::Path_EditorData();
@@ -304,18 +462,31 @@
     EXPECT_EQ(readAll(keptBank), oldBank);
     EXPECT_EQ(hashOf(keptCollection), oldCollection);
 
-    EXPECT_EQ(savedSlot7(bank), QStringLiteral("EDITED"));
+    expectEdited(bank);
     EXPECT_EQ(QFileInfo(bankTarget).size(), 18200);
     EXPECT_LT(QFileInfo(collectionTarget).size(), 64 * 1024 * 1024);
     EXPECT_EQ(folderEntries(elsewhere.path()).join(" | ").toStdString(),
               "bank.dat | bank.dat.damaged | banks.dat | banks.dat.damaged");
+
+    const std::optional<BankFormat::Images> numbered = numberPresets(bankTarget);
+    ASSERT_TRUE(numbered);
+    const std::optional<QString> next = editSessionEnded();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->contains(QStringLiteral("The damaged file was kept as:"))) << qPrintable(*next);
+    EXPECT_EQ(QFileInfo(bank).symLinkTarget(), bankTarget);
+    expectEdited(bank, numbered);
+    EXPECT_EQ(readAll(keptBank), oldBank);
+    EXPECT_EQ(hashOf(keptCollection), oldCollection);
+    EXPECT_EQ(folderEntries(elsewhere.path()).join(" | ").toStdString(),
+              "bank.dat | bank.dat.damaged | banks.dat | banks.dat.damaged");
 }
 
 // The preferences folder is a link (a configuration folder moved to another disk and linked
 // back), and in it the working bank is a relative link that climbs out of it. The system
 // climbs from the real folder: the start-up reads the damaged bank there and keeps it beside
 // it, and the session's end saves there, through the link, which stays a link. Nothing
-// appears where the path's text would lead, though a folder stands there.
+// appears where the path's text would lead, though a folder stands there. The second session
+// finds numbered presets in the real folder and must save them again.
 TEST(SessionEndChild, ARelativeLinkOutOfALinkedFolderIsSavedWhereItIsRead)
 {
     QTemporaryDir top;
@@ -340,6 +511,11 @@
     const auto restore = preferencesIn(QFile::encodeName(root + QStringLiteral("pd/cfg")));
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "a damaged bank" : "the saved bank");
+        std::optional<BankFormat::Images> before;
+        if (run > 0) {
+            before = numberPresets(real);
+            ASSERT_TRUE(before);
+        }
         const std::optional<QString> shown = editSessionEnded();
         ASSERT_TRUE(shown);
         const QString &out = *shown;
@@ -347,7 +523,7 @@
             << qPrintable(out);
         EXPECT_EQ(readAll(real + QStringLiteral(".damaged")), oldBank);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_EQ(savedSlot7(real), QStringLiteral("EDITED"));
+        expectEdited(real, before);
         EXPECT_EQ(QFileInfo(real).size(), 18200);
         EXPECT_EQ(folderEntries(root + QStringLiteral("pd/data")).join(" | ").toStdString(), "");
         EXPECT_EQ(folderEntries(root + QStringLiteral("real/deep/data")).join(" | ").toStdString(),
@@ -404,7 +580,8 @@
 // The preferences folder is a link to a folder whose name is not UTF-8 (a Latin-1 name from
 // an older disk), though the path the program is given is plain. Everything opening the path
 // reaches is saved there: the settings written at the first start and the four files at the
-// session's end, with no notice and no failed save; nothing appears under another name.
+// session's end, with no notice and no failed save; nothing appears under another name. The
+// next session reads the bank there and keeps its presets.
 TEST(SessionEndChild, APreferencesFolderBehindALinkToAnyNameIsSavedIn)
 {
     QTemporaryDir top;
@@ -426,7 +603,12 @@
     EXPECT_FALSE(err.contains("could not save")) << err.constData();
 
     const QString program = QStringLiteral("cfg/Kestle Dorran Editor/");
-    EXPECT_EQ(savedSlot7(top.path() + QLatin1Char('/') + program + QStringLiteral("vostkd.dat")), QStringLiteral("EDITED"));
+    const QString bank = top.path() + QLatin1Char('/') + program + QStringLiteral("vostkd.dat");
+    expectEdited(bank);
+    const std::optional<BankFormat::Images> numbered = numberPresets(bank);
+    ASSERT_TRUE(numbered);
+    ASSERT_TRUE(editSessionEnded());
+    expectEdited(bank, numbered);
     for (const char *name : {"/vostkd.ini", "/brskdv.ini", "/Kestle Dorran Editor/vostkd.dat",
                              "/Kestle Dorran Editor/rtq7mirranebanks.dat"}) {
         struct stat st {};
